The window benchmarks time Start Mining and the Find commands only on a text that has just been set as a whole. A person usually edits the text first, and its bytes then lie in many short runs, which is the case `TextPieces` exists for. Nothing here times that case.

Please time Start Mining, its two parts, and first, next and previous Find on the same million characters after edits all over them, and time the making of those edits. Existing benchmarks keep their names, order and text. The Start Mining, Find Next and Find Previous rows should also report how many runs the text lay in.

The Start Mining benchmarks and the two stepping Find benchmarks all take their window from `window()` and run on whatever its text area holds. That text always comes from a single `setPlainText(millionCharacters())`, either at the start or inside another benchmark. A document that receives its whole text at once probably holds it as one piece. The row called `StartMining/the_text_in_runs` therefore builds a `TextPieces` with a single entry, and `count_28_strings` counts over that one run.

This matters because the program reads its text where it lies. `TextDocument` keeps the loaded bytes and the typed bytes in separate blocks and strings them together as pieces. `countOccurrences` over a `TextPieces` counts each run on its own, then looks at every border for occurrences that cross it. With one run there are no borders, so that second half of the work costs nothing in the present figures. A slowdown in it would go unnoticed.

What I need is a second text with the same characters that lies in many pieces. Keeping the characters identical is the important part. The hit counts, `NoChars`, the row and the position then all have to come out the same, and a difference in time between two rows can be put down to how the text lies and not to what it says.

The simplest edit that keeps the characters is to select one space and insert a space over it. `setSelection` and `insertText` on the text area are public, and `insertText` replaces the selection as one undo step. That is the same path a person's edit takes, so the document is cut up as it would be in use. Calling the document directly is not open to me, since `document()` returns a const reference, and it would skip the area's own bookkeeping anyway.

The places have to be spread over the text and must never fall inside a multi-byte character, because offsets are bytes. I take `kEdits` evenly spaced offsets and move each one forward to the next space. A space is a single byte in UTF-8, so selecting `[at, at + 1)` is always a whole character. The search always finds one, because the text ends in " needle" and the last starting offset is a thousandth of the text before its end.

A small example shows the effect. Take the text "ore lode needle", which is 15 bytes, and two edits. The starting offsets are 0 and 7, and the next spaces are at 3 and 8. Under the present code the document holds the 15 bytes as they were set, in one run. After the two replacements the runs are "ore", " ", "lode", " " and "needle": five runs, four borders, the same 15 bytes. Each replacement keeps the length, so offsets computed beforehand stay right throughout.

At full size, a thousand replacements in one piece give 2,001 pieces, provided the chosen spaces are all different and none touches another. The stretches are about a thousand bytes long, so in English-like text that is what I expect. The row reports the real number as a `runs` counter, so nobody has to take the estimate on trust. For a text just set I expect that counter to read 1.

The benchmark library calls each function more than once while it settles on an iteration count, so making the edits on every call would be wasteful. `show` decides from the document itself: more than `kEdits` pieces means the edited text is already there. Remembering a flag would be fragile, because `findNearEndOfFreshText` and `pasteWithSpelling` replace the text behind its back. A threshold of `kEdits` and not 1 also means that a set text of a few pieces would still not be mistaken for the edited one.

When `show` does make the edits, it compares the area's text with what it was and aborts if they differ, in the same way as `window()` aborts when the window never gets exposed. Without that check, a fault in the edits would quietly turn the comparison into one between two different texts. The caret goes back to the start afterwards, where a newly set text has it. All this happens before the timed loop.

First Find needs its own function for the edited text. The present one sets the text again with the timer paused, because its subject is a text where nothing is laid out yet. That preparation would throw the edits away. On the edited text I only click `Find` repeatedly. A click on `Find` starts over from the first occurrence, which `findNext` already relies on when it runs past the last one. The string "NEEDLE" sits at the very end, so each search goes through every run.

The edits themselves deserve a row as well. Each one updates the document, the rows and the scroll range, and it does so in a document that is getting more fragmented. `makeEdits` sets the text with the timer paused, then times the whole batch and reports items per second, an item being one replacement. I fix its iterations at 5, as the fresh Find has them, because the paused preparation is large compared with a short run.

The alternative was to run the existing benchmarks with an `Arg`, but that would append a number to their names and break any comparison with saved results. `RegisterBenchmark` accepts extra arguments and passes them to the function, so the same `startMining`, `readText`, `count28`, `findNext` and `findPrevious` serve both texts and the old names stay. The new rows go in a group called `Edited/` and are registered after all the existing ones. In a full run the old rows therefore see the same sequence of texts as they do today.

The existing rows do change in one visible way: the five that now go through `show` gain the `runs` counter. Their timed loops stay as they are. If someone shuffles the order and a `Loaded` benchmark follows an `Edited` one, `show` sets the plain text again before timing. The fresh Find and the spelling benchmark set their own text inside the loop, so they can go on calling `window()`.

The figures to compare afterwards are `NoChars` in the two whole-handler rows, and `row` and `position` in the two first-Find rows. They should agree within each pair, while `runs` should differ widely between loaded and edited. If `runs` on an edited row ever dropped to a handful, the edits would no longer be splitting the document and the whole group would have lost its meaning. I would look at that counter before reading any of the times.

@@ -8,6 +8,11 @@
 //                    Find Previous stepping back through it from the end
 //   Spelling/...     pasting the text with spell checking on, until the
 //                    misspelt words on screen are underlined
+//   Edited/...       Start Mining, its parts and the Find commands again, on
+//                    the same characters after 1,000 edits all over them, so
+//                    that the text lies in many short runs; and making those
+//                    edits
+// The counter "runs" says in how many runs the text lay.
 
 #include "core/count.h"
 #include "core/text_pieces.h"
@@ -15,6 +20,7 @@
 #include "mining/window1.h"
 #include "platform/application.h"
 #include "platform/spell_checker.h"
+#include "platform/text_area.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -63,25 +69,73 @@
     return w;
 }
 
-void startMining(benchmark::State& state)
+// The text a benchmark runs on: as it was set, or after kEdits edits all over
+// it, which leave the same characters in many short runs.
+enum class BenchText { Loaded, Edited };
+
+constexpr std::size_t kEdits = 1000;
+
+// Where the edits go: the next space from each of kEdits offsets spread
+// evenly over `text`. There always is one: the text ends in " needle".
+std::vector<std::uint64_t> spacesToRetype(const std::string& text)
+{
+    std::vector<std::uint64_t> places;
+    places.reserve(kEdits);
+    for (std::size_t k = 0; k < kEdits; ++k)
+        places.push_back(text.find(' ', text.size() * k / kEdits));
+    return places;
+}
+
+// Puts a space in place of the space at each of `places`, an edit each: the
+// characters stay the same, the document's pieces are split there.
+void retypeSpaces(platform::TextArea* area, const std::vector<std::uint64_t>& places)
+{
+    for (const std::uint64_t at : places) {
+        area->setSelection(at, at + 1);
+        area->insertText(" ");
+    }
+    area->setCursorPosition(0); // as in a text just set
+}
+
+// The window with the text `which` in it, made only when it is not there yet.
+Window1* show(benchmark::State& state, BenchText which)
 {
     Window1* w = window();
+    platform::TextArea* area = w->EditField1;
+    const bool edited = area->document().pieceCount() > kEdits;
+    if (edited != (which == BenchText::Edited)) {
+        area->setPlainText(millionCharacters());
+        if (which == BenchText::Edited) {
+            const std::string text = area->text();
+            retypeSpaces(area, spacesToRetype(text));
+            if (area->text() != text) // the two texts must compare
+                std::abort();
+        }
+        QCoreApplication::processEvents();
+    }
+    state.counters["runs"] = double(area->document().pieceCount());
+    return w;
+}
+
+void startMining(benchmark::State& state, BenchText which)
+{
+    Window1* w = show(state, which);
     for (auto _ : state) {
         w->StartMining->click();
     }
     state.counters["NoChars"] = w->NoChars->text().toDouble();
 }
 
-void readText(benchmark::State& state)
-{
-    Window1* w = window();
+void readText(benchmark::State& state, BenchText which)
+{
+    Window1* w = show(state, which);
     for (auto _ : state)
         benchmark::DoNotOptimize(orelode::TextPieces::of(w->EditField1->document()));
 }
 
-void count28(benchmark::State& state)
-{
-    const orelode::TextPieces text = orelode::TextPieces::of(window()->EditField1->document());
+void count28(benchmark::State& state, BenchText which)
+{
+    const orelode::TextPieces text = orelode::TextPieces::of(show(state, which)->EditField1->document());
     for (auto _ : state) {
         for (const std::string& s : searchStrings())
             benchmark::DoNotOptimize(countOccurrences(text, s));
@@ -103,9 +157,21 @@
     state.counters["position"] = w->PValue->text().toDouble();
 }
 
-void findNext(benchmark::State& state)
-{
-    Window1* w = window();
+// The text stays as it is between the searches: setting it again would undo
+// the edits.
+void findNearEndOfEditedText(benchmark::State& state)
+{
+    Window1* w = show(state, BenchText::Edited);
+    w->FindString->setText(QStringLiteral("NEEDLE"));
+    for (auto _ : state)
+        w->Find->click();
+    state.counters["row"] = w->Row->text().toDouble();
+    state.counters["position"] = w->PValue->text().toDouble();
+}
+
+void findNext(benchmark::State& state, BenchText which)
+{
+    Window1* w = show(state, which);
     w->FindString->setText(QStringLiteral("the"));
     w->Find->click();
     for (auto _ : state) {
@@ -120,9 +186,9 @@
     state.counters["occurrence"] = w->FindCount->text().toDouble();
 }
 
-void findPrevious(benchmark::State& state)
-{
-    Window1* w = window();
+void findPrevious(benchmark::State& state, BenchText which)
+{
+    Window1* w = show(state, which);
     w->FindString->setText(QStringLiteral("the"));
     const std::uint64_t last = w->EditField1->document().text().rfind("the");
     w->showOccurrence(last, 3);
@@ -148,6 +214,21 @@
     state.counters["underlined"] = double(w->EditField1->underlinedWords().size());
 }
 
+void makeEdits(benchmark::State& state)
+{
+    platform::TextArea* area = window()->EditField1;
+    const std::vector<std::uint64_t> places = spacesToRetype(area->text());
+    for (auto _ : state) {
+        state.PauseTiming();
+        area->setPlainText(millionCharacters());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        retypeSpaces(area, places);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(places.size()));
+    state.counters["runs"] = double(area->document().pieceCount());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,16 +237,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("StartMining/whole_handler_1M_chars", startMining)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StartMining/the_text_in_runs", readText)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StartMining/count_28_strings", count28)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StartMining/whole_handler_1M_chars", startMining, BenchText::Loaded)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StartMining/the_text_in_runs", readText, BenchText::Loaded)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StartMining/count_28_strings", count28, BenchText::Loaded)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Find/first_near_end_of_fresh_text", findNearEndOfFreshText)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("Find/next_occurrence", findNext)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Find/previous_occurrence", findPrevious)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Find/next_occurrence", findNext, BenchText::Loaded)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Find/previous_occurrence", findPrevious, BenchText::Loaded)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Spelling/paste_1M_chars_and_check", pasteWithSpelling)
         ->Unit(benchmark::kMillisecond);
+    // After the others, so that those run on the texts they set themselves.
+    benchmark::RegisterBenchmark("Edited/whole_handler_1M_chars", startMining, BenchText::Edited)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Edited/the_text_in_runs", readText, BenchText::Edited)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Edited/count_28_strings", count28, BenchText::Edited)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Edited/first_near_end", findNearEndOfEditedText)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Edited/next_occurrence", findNext, BenchText::Edited)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Edited/previous_occurrence", findPrevious, BenchText::Edited)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Edited/making_the_edits", makeEdits)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete Window1::shared();
